In the long runs of single-picture tile kinds (the steps and doors, the walls, ceilings and trees, the characters, and the bullets), each kind's name is typed twice: once as the member and once as the string that also picks its picture. A slip between the two compiles, and the overworld then quietly shows the wrong picture, which is easy to do among names like D_topwall, D_btmwall and D_topdoor. In those runs a kind should be named in one place, so that member, template name and picture cannot disagree. Names, pictures and registration order must stay as they are.

Each single-picture kind in these runs is registered by a statement such as wall = t("wall"). The left side is a member of OverworldTiles, and the string on the right goes to Maker::operator(), which passes it to set.add as the template name and again, behind "frmgame/", as the artwork path. So one word is written twice by hand, and nothing ties the two spellings together.

The compiler checks only half of this. A misspelled member is an error, because no such member exists, but any string is accepted. If someone copies a line and changes only the left side, the program still builds, and the member holds a template with another kind's name and artwork. The rest of the overworld compares and places kinds by member, so the mistake would probably surface only as a wrong picture on some screen.

The risk is highest where the names look alike. D_topwall, D_btmwall and D_topdoor follow each other directly, leftceil, centerceil and rightceil do the same, and four of the bullets differ in their last letter alone. The other two runs, from wall to pit and the characters, are dangerous mainly through their length: twelve and sixteen nearly identical statements are hard to proofread.

Take D_topdoor as an example. Today D_topdoor = t("D_topdoor") registers the name "D_topdoor" with the artwork "frmgame/D_topdoor", which is right. Had it been typed as D_topdoor = t("D_topwall"), it would compile equally well, and the member would hold a second template named "D_topwall" that asks for "frmgame/D_topwall". With TILE_KIND(D_topdoor) the word appears once and expands to the pair of &OverworldTiles::D_topdoor and "D_topdoor". A typo such as TILE_KIND(D_topdor) does not compile, because the member pointer names something that does not exist.

To get a string out of an identifier in this version of C++ I need the preprocessor's # operator, so a small macro is unavoidable. I keep it as thin as possible: it produces only a braced pair of member pointer and name, and all the work happens in an ordinary function. The pair is a small struct, Kind, in the anonymous namespace. Member pointers are already how this part of the program refers to a kind ahead of time, since TileRef in the header stores one for its table rows, so the idea is not new to a reader.

A plain table of pairs without the macro, such as {&OverworldTiles::wall, "wall"}, would look cleaner but would solve nothing, because the name would still be typed twice in every row. A macro that expands to the whole assignment would also work, but it would hide a statement that relies on a local variable called t. I prefer that the macro yields data and that the call to t stays readable where it happens.

I also consider one big table of kinds at namespace scope and decide against it. The long runs are separated by families: H2o precedes wall, and lava follows pit. Pulling the single kinds together would register them before or after the families and so change the order of the add calls. TemplateSet keeps its entries in a vector and a TemplateId is an index, so a different order probably means different ids, and other code may print or compare those. Each run therefore stays exactly where it is, as a call to t.kinds with its own list.

Within a run the order matters for the same reason. Maker::kinds walks the initializer_list from front to back and calls operator() for each row, so wall is registered first and pit last, just as the statements do now. Because kinds goes through operator() instead of calling set.add itself, the rule that turns a name into "frmgame/" plus the name remains in a single place. For wall, the resulting call is set.add("wall", "frmgame/wall") both before and after.

The coupling has one consequence that deserves a comment. Until now, renaming a member left its string alone, so the artwork was still found. In these runs, renaming the member will also rename the template and change the picture it requests. The comment above operator() already warns about this for the string, and I put a matching warning beside the macro, so that someone running a rename tool knows that the picture file has to follow.

A row that is left out behaves like a statement that is left out today. The member keeps the default index of -1, and picture on the set throws at the first use because it goes through at. I do not add a check for that, since it is a different mistake from a mismatched name. The short stretches and lone kinds between families keep the t("...") form, where a single statement next to its family line is easy to check by eye and a list around one or two entries would only add noise.

The macro is visible from its definition to the end of the translation unit, so I undefine it after the constructor. That keeps it from leaking if this source is ever built together with others. The only new header is <initializer_list>. Nothing in the public header changes: the constructor's signature and the members stay the same, so callers compile as before and get the same ids, names and artwork.

A test can construct an OverworldTiles on an empty TemplateSet and check, for a member from each run, that set.name returns the member's own name and that the picture's art is "frmgame/" followed by it. D_topwall, D_btmwall, D_topdoor and the four directional bullets are the most valuable candidates. I would also pin the order by checking that the index of boulder is one more than that of wall, and that pit comes directly before the first lava entry, because that is what a later regrouping of the runs could silently disturb.

@@ -7,16 +7,31 @@
  */
 #include "overworld/tile_kinds.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace pellam::overworld {
 
 namespace {
+// One row of a run of single-picture kinds: the member that keeps the id, and the kind's name.
+struct Kind {
+    TemplateId OverworldTiles::*member;
+    const char* name;
+};
+
+// Writes a row from the member's name alone, so the two cannot disagree. Renaming such a member
+// therefore also renames its template and the picture it asks for.
+#define TILE_KIND(kind) {&OverworldTiles::kind, #kind}
+
 struct Maker {
     engine::TemplateSet& set;
     // The same string becomes the template's name and the end of its picture path: "palm" loads
     // "frmgame/palm". Renaming a kind here therefore also changes the picture it asks for.
     TemplateId operator()(const std::string& name) { return set.add(name, "frmgame/" + name); }
+    // Registers the rows front to back, so a run's ids follow the order it is written in.
+    void kinds(OverworldTiles& tiles, std::initializer_list<Kind> rows) {
+        for (const Kind& row : rows) tiles.*row.member = (*this)(row.name);
+    }
     std::vector<TemplateId> family(const std::string& name, int count) {
         return set.addFamily(name, "frmgame/" + name, count);
     }
@@ -38,18 +53,9 @@
     pine = t("pine");
     granite = t("granite");
     H2o = t.family("H2o", 2);
-    wall = t("wall");
-    boulder = t("boulder");
-    broken = t("broken");
-    rock = t("rock");
-    steps = t("steps");
-    treesteps = t("treesteps");
-    D_btmdoor = t("D_btmdoor");
-    bottombrikdoor = t("bottombrikdoor");
-    debris = t("debris");
-    bamf1 = t("bamf1");
-    weirdstair = t("weirdstair");
-    pit = t("pit");
+    t.kinds(*this, {TILE_KIND(wall), TILE_KIND(boulder), TILE_KIND(broken), TILE_KIND(rock), TILE_KIND(steps),
+                    TILE_KIND(treesteps), TILE_KIND(D_btmdoor), TILE_KIND(bottombrikdoor), TILE_KIND(debris),
+                    TILE_KIND(bamf1), TILE_KIND(weirdstair), TILE_KIND(pit)});
     lava = t.family("lava", 2);
     iced = t("iced");
     cliffup = t("cliffup");
@@ -59,23 +65,10 @@
     burnin = t.family("burnin", 2);
     bush = t("bush");
     Flower = t.family("Flower", 2);
-    tombstone = t("tombstone");
-    statue = t("statue");
-    sign = t("sign");
-    cardslot = t("cardslot");
-    brick = t("brick");
-    topbrikdoor = t("topbrikdoor");
-    leftceil = t("leftceil");
-    centerceil = t("centerceil");
-    rightceil = t("rightceil");
-    bardoor = t("bardoor");
-    D_topwall = t("D_topwall");
-    D_btmwall = t("D_btmwall");
-    D_topdoor = t("D_topdoor");
-    ltree = t("ltree");
-    midtree = t("midtree");
-    rtree = t("rtree");
-    heart = t("heart");
+    t.kinds(*this, {TILE_KIND(tombstone), TILE_KIND(statue), TILE_KIND(sign), TILE_KIND(cardslot), TILE_KIND(brick),
+                    TILE_KIND(topbrikdoor), TILE_KIND(leftceil), TILE_KIND(centerceil), TILE_KIND(rightceil),
+                    TILE_KIND(bardoor), TILE_KIND(D_topwall), TILE_KIND(D_btmwall), TILE_KIND(D_topdoor),
+                    TILE_KIND(ltree), TILE_KIND(midtree), TILE_KIND(rtree), TILE_KIND(heart)});
     cash = t.family("cash", 3);
     IDCard = t("IDCard");
     IDCardTree = t("IDCardTree");
@@ -83,32 +76,19 @@
     spider = t("spider");
     boat = t.family("boat", 2);
     Water_Boat = t.family("Water_Boat", 4);
-    oldman = t("oldman");
-    Leonard = t("Leonard");
-    gordon = t("gordon");
-    chick = t("chick");
-    baby = t("baby");
-    punk = t("punk");
-    piggut = t("piggut");
-    scott = t("scott");
-    brindo = t("brindo");
-    quillon = t("quillon");
-    Cryptmag = t("Cryptmag");
-    jelly = t("jelly");
-    sicko = t("sicko");
-    bootleg = t("bootleg");
-    scout = t("scout");
-    injscout = t("injscout");
+    t.kinds(*this, {TILE_KIND(oldman), TILE_KIND(Leonard), TILE_KIND(gordon), TILE_KIND(chick), TILE_KIND(baby),
+                    TILE_KIND(punk), TILE_KIND(piggut), TILE_KIND(scott), TILE_KIND(brindo), TILE_KIND(quillon),
+                    TILE_KIND(Cryptmag), TILE_KIND(jelly), TILE_KIND(sicko), TILE_KIND(bootleg), TILE_KIND(scout),
+                    TILE_KIND(injscout)});
     shooter = t.family("shooter", 2);
-    bullet_l = t("bullet_l");
-    bullet_r = t("bullet_r");
-    bullet_t = t("bullet_t");
-    bullet_b = t("bullet_b");
-    bullet_explode = t("bullet_explode");
+    t.kinds(*this, {TILE_KIND(bullet_l), TILE_KIND(bullet_r), TILE_KIND(bullet_t), TILE_KIND(bullet_b),
+                    TILE_KIND(bullet_explode)});
     // The explosion table steps through indexes 0 to 3 and then to img; a shorter family would
     // make TileRef::in throw.
     explode = t.family("explode", 4);
     WimbleyFollow = t("WimbleyFollow");
 }
 
+#undef TILE_KIND
+
 }  // namespace pellam::overworld
